Two tests of the XRVSET client link send the start of a reply and then pause for a fixed 30 or 50 ms, assuming that the link has read it by then. If it has not, both still pass, although no split reply and no leftover fragment was ever tried. They should go on only once the link really holds the partial line, and fail otherwise. Please also cover a short reply cut at each possible byte, and a line too long for the buffer, both when its end follows on the same connection and when a reconnect comes first.

The two tests that deal with partly received replies share a weakness: they create the partial state with a write and a sleep, and nothing confirms that the state came about. One writes "AD", flushes, and calls QTest::qWait(30) before it writes the rest. The other writes "E3", flushes, and calls QTest::qWait(50) before it calls disconnectHost. In both, the sleep stands in for the condition that the link has read those two bytes.

On an idle machine the sleeps are almost certainly long enough, because everything runs over loopback. The trouble is what happens when they are not. A flush only hands the bytes to the system, and the link reads them when the event loop gets round to it. A loaded build machine can stretch that, and neither test would then say that its setup had failed.

In the first test, suppose that the link has not read "AD" when the 30 ms are over. The second write brings "01\r\nGN\r\nE3\r\n", and the link may then read "AD01\r\nGN\r\nE3\r\n" in one go. Three replies still result and the wait for three replies succeeds, so the test passes. A link that could not join two pieces of a line would pass as well in that run, although joining them is what the split is there to show.

The second test has the same hole with a worse effect. If "E3" is still unread when disconnectHost is called, the first connection leaves no leftover behind. The later "GO\r\n" then arrives clean whether or not the link forgets old fragments. The existing comment already says that a leftover would give "E3GO\r\n", so the test depends on "E3" having been read first.

Longer sleeps would only make the gap rarer, and they would slow down every run. The state itself can be observed: Session keeps the TCP reply assembly in tcpLines, and LineAssembler reports through buffered() how many bytes of an unfinished line it holds. Waiting until that number is 2 states exactly what both tests need, and it usually returns sooner than the sleep did. I infer that the XRVSET link feeds this assembler, since Session describes it as the TCP reply assembly state.

I put this wait into ClientWorld as waitForPart, because three tests need it with different counts. It returns a bool, so the caller can wrap it in ASSERT_TRUE and the failure points at the line in the test. An ASSERT inside a helper would only leave the helper, and the test would carry on without its precondition. The comment ties the helper to kXrvsetEdition, because the XRVNET answer wait has an assembler of its own.

With this in place, the first test goes on when buffered() is 2, and it also checks that no reply has been handled yet. If "AD" is never read by itself, the test stops at that assertion once the wait is over. In the normal case the outcome is as before: "01\r\n" completes "AD01\r\n", and the wait for three replies follows unchanged. The fragment test likewise calls disconnectHost only after the link holds the two bytes of "E3".

Once a partial line can be awaited reliably, a single cut position looks thin. The most delicate cut is the one between CR and LF, because a link that ended a line at the CR would hand on "GO\r" and then a stray "\n". I therefore cut "GO\r\n" after one, two and three bytes on one connection. After each first piece the assembler must hold exactly that many bytes, and the list of replies must be empty.

For the cut after three bytes, the link holds "GO\r" and nothing is handled. The remaining "\n" then completes the line, and the replies are exactly one "GO\r\n". I compare the whole vector and not just its last element, so a duplicate or a stray piece also fails. The list is cleared at the start of each round, and partial() must be false at the end, so each round starts from an empty assembler. SCOPED_TRACE names the cut when a round fails.

A partial line has a second form that the fragment test does not reach. When a line fills the assembler's capacity without a LF, LineAssembler empties its buffer and drops everything up to the next LF. In that state buffered() is 0 while partial() is true. A reconnect that forgot only the buffered bytes would pass the "E3" test and still lose the first reply of the new connection, because "GO\r\n" would be dropped as the tail of the old line.

To bring this state about, the helper overfill writes as many 'A' bytes as capacity() reports and waits until overflows() is 1. Reading the capacity from the assembler avoids a copied number that would go stale if the edition's buffer size changed. The assembler gives up one byte earlier, since it keeps room for the terminator, so the last 'A' falls into the dropped part. It does not matter whether that byte has been read when the helper returns.

On one connection, the text after the overlong part is "E3\r\nGO\r\n". The "E3\r\n" is the tail of the dropped line, so it must not show up as an error reply, and "GO\r\n" must be the only one handled. I chose "E3" for the tail because it would be a plausible reply by itself. A link that resumed too early would therefore produce a visible wrong entry in the list.

Across a reconnect, the first connection never sends the LF. The test confirms that buffered() is 0 and partial() is true, closes the connection, connects again and sends "GO\r\n". If the dropping state survived, no reply would arrive and the wait would fail. The fragment test already requires that leftover bytes do not reach the next connection, and LineAssembler::clear() resets the buffer and the dropping state together, so the link probably satisfies this as it stands.

All of this stays within the tests, and the existing checks keep their expected values. The header comment gains a short paragraph, because it explains when checks must wait and should now also say where a partly received reply can be awaited. What has to be confirmed in a run is the one inference behind the helpers, that the XRVSET client assembles in session.tcpLines. If it did not, waitForPart would time out and the tests would fail at that assertion, so a wrong assumption could not pass unnoticed.

@@ -5,6 +5,9 @@
  * for the answer, so replies, boxes and tcpConnected are checked directly after it. Both paths end
  * in the lists and working values of LinkWorld. The port must stand in tcpPort before connectHost
  * is called.
+ *
+ * In the kXrvsetEdition tests a reply that has come only in part stands in session.tcpLines. Tests
+ * that need the link to have read such a part wait for it there, not for a length of time.
  */
 #include "links/tcp_client_link.h"
 
@@ -39,6 +42,19 @@
     void connectTo(quint16 port) {
         world.work.tcpPort = std::to_string(port);
         link.connectHost("127.0.0.1");
+    }
+    // Waits until the link has read `count` bytes of a reply whose LF has not come yet. For the
+    // kXrvsetEdition tests, where session.tcpLines assembles the replies.
+    bool waitForPart(std::size_t count) {
+        return waitFor([&] { return world.session.tcpLines.buffered() == count; });
+    }
+    // Sends from the host as many bytes as the line buffer holds, without a LF, and waits until
+    // the link has begun to drop that line. For the kXrvsetEdition tests, once in each.
+    bool overfill(QTcpSocket* peer) {
+        const std::string part(world.session.tcpLines.capacity(), 'A');
+        peer->write(part.data(), static_cast<qint64>(part.size()));
+        peer->flush();
+        return waitFor([&] { return world.session.tcpLines.overflows() == 1; });
     }
     LinkWorld world;
     TcpClientLink link;
@@ -85,7 +101,9 @@
     // "AD01\r\n", and three replies result. E3 is the last, so the error flag stays at 1.
     peer->write("AD");
     peer->flush();
-    QTest::qWait(30);
+    // Without this the link could read both writes as one, and nothing would be split.
+    ASSERT_TRUE(c.waitForPart(2));
+    EXPECT_TRUE(c.world.replies.empty());
     peer->write("01\r\nGN\r\nE3\r\n");
     peer->flush();
     ASSERT_TRUE(waitFor([&] { return c.world.replies.size() == 3; }));
@@ -100,6 +118,32 @@
     EXPECT_EQ(c.world.notifier.boxes.back().text, "Socket が接続されていません");
 }
 
+TEST(TcpClientXrvset, AReplyCutAtAnyByteIsHandledOnceAndWhole) {
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    ClientWorld c(kXrvsetEdition);
+    c.connectTo(host.serverPort());
+    ASSERT_TRUE(waitFor([&] { return host.hasPendingConnections(); }));
+    QTcpSocket* peer = host.nextPendingConnection();
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+
+    // The last cut falls between CR and LF: a CR alone must not end the line.
+    const std::string reply = "GO\r\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        c.world.replies.clear();
+        peer->write(reply.data(), static_cast<qint64>(cut));
+        peer->flush();
+        ASSERT_TRUE(c.waitForPart(cut));
+        EXPECT_TRUE(c.world.replies.empty());
+        peer->write(reply.data() + cut, static_cast<qint64>(reply.size() - cut));
+        peer->flush();
+        ASSERT_TRUE(waitFor([&] { return !c.world.replies.empty(); }));
+        EXPECT_EQ(c.world.replies, std::vector<std::string>{reply});
+        EXPECT_FALSE(c.world.session.tcpLines.partial());
+    }
+}
+
 TEST(TcpClientXrvset, AFragmentOfAnOldConnectionNeverPrefixesANewReply) {
     QTcpServer host;
     ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
@@ -110,9 +154,9 @@
     ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
     first->write("E3");
     first->flush();
-    // Gives the link time to read "E3" while the first connection is still up; a leftover would
-    // turn the later reply into "E3GO\r\n".
-    QTest::qWait(50);
+    // The link must have read "E3" while the first connection is still up, or there is nothing to
+    // forget; a leftover would turn the later reply into "E3GO\r\n".
+    ASSERT_TRUE(c.waitForPart(2));
     c.link.disconnectHost();
     EXPECT_EQ(c.world.notifier.boxes.back().text, "Socket 切断 OK");
     c.link.connectHost("127.0.0.1");
@@ -123,6 +167,46 @@
     second->flush();
     ASSERT_TRUE(waitFor([&] { return c.world.replies.size() == 1; }));
     EXPECT_EQ(c.world.replies[0], "GO\r\n");
+}
+
+TEST(TcpClientXrvset, AnOverlongLineIsDroppedUpToItsEndAndTheNextReplyIsHandled) {
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    ClientWorld c(kXrvsetEdition);
+    c.connectTo(host.serverPort());
+    ASSERT_TRUE(waitFor([&] { return host.hasPendingConnections(); }));
+    QTcpSocket* peer = host.nextPendingConnection();
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+    ASSERT_TRUE(c.overfill(peer));
+    // "E3\r\n" is the end of the overlong line here, not a reply.
+    peer->write("E3\r\nGO\r\n");
+    peer->flush();
+    ASSERT_TRUE(waitFor([&] { return !c.world.replies.empty(); }));
+    EXPECT_EQ(c.world.replies, std::vector<std::string>{"GO\r\n"});
+}
+
+TEST(TcpClientXrvset, AnOverlongLineOfAnOldConnectionNeverSwallowsANewReply) {
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+    ClientWorld c(kXrvsetEdition);
+    c.connectTo(host.serverPort());
+    ASSERT_TRUE(waitFor([&] { return host.hasPendingConnections(); }));
+    QTcpSocket* first = host.nextPendingConnection();
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+    // The first connection never sends the LF. Were the link still dropping after the reconnect,
+    // "GO\r\n" would vanish as the end of the old line.
+    ASSERT_TRUE(c.overfill(first));
+    EXPECT_EQ(c.world.session.tcpLines.buffered(), 0u);
+    EXPECT_TRUE(c.world.session.tcpLines.partial());
+    c.link.disconnectHost();
+    c.link.connectHost("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return host.hasPendingConnections(); }));
+    QTcpSocket* second = host.nextPendingConnection();
+    ASSERT_TRUE(waitFor([&] { return c.world.work.tcpConnected == 1; }));
+    second->write("GO\r\n");
+    second->flush();
+    ASSERT_TRUE(waitFor([&] { return !c.world.replies.empty(); }));
+    EXPECT_EQ(c.world.replies, std::vector<std::string>{"GO\r\n"});
 }
 
 TEST(TcpClient, NoHostIsRefusedAtOnceWithTheConnectBox) {
